When something goes wrong underneath PracticeGameReportTest, the failure rarely says what. StoredReports turns a database that cannot be opened or queried into an empty list, and takes a read that breaks off part way for a complete one. A round stored without one of the players crashes the test, a seat with no roster member quietly loses its log line, and a history store that outlives its destruction goes unnoticed at the simulated restart. These faults should fail the test with a message naming the cause, including SQLite's own text for database errors. The database open and query failures need coverage.

StoredReports is how this test looks at what the server really keeps, so its answer has to be trustworthy. At present it reports trouble by returning fewer rows. If sqlite3_open_v2 fails, it closes the handle and returns an empty vector. If sqlite3_prepare_v2 fails, the return code is dropped, select stays null and the loop is skipped, so the vector is empty again. The comment above the function says that the size checks catch this, and they do, but all they can print is a size of 0 where 1 is expected.

That number cannot separate three different situations: the server stored no report, the file is missing, or the query no longer matches the table. The first is a fault in the program under test, while the other two concern the test's own access to the file. SQLite knows which one it is, and the text is available from sqlite3_errmsg until the handle is closed. The function simply never asks for it.

The stepping loop has a worse gap. It runs while sqlite3_step returns SQLITE_ROW, so it treats every other result as the end of the table. If the first step yields a row and the second returns an error such as SQLITE_CORRUPT, the vector holds one row and a check for exactly one row passes. Only SQLITE_DONE means that all rows have been read, so the function has to keep the last result and compare it with that value.

I want StoredReports itself to record the failure through ADD_FAILURE, and to go on returning the vector. The alternative is to return an error string beside the rows, but then every caller has to remember to check it, and forgetting would bring back the present silence. With ADD_FAILURE the existing callers stay as they are and their size checks remain useful. The failure is non-fatal, which also suits a function that returns a value, since the ASSERT macros need a void return.

A small local lambda can build the message for all three steps, from the action that failed, the database path and sqlite3_errmsg. Order matters here, because the message belongs to the handle and must be read before sqlite3_close. The prepare failure gets its own early return, which closes the handle. After that point select is always a real statement, so the loop no longer needs its null test. A failed step still passes through sqlite3_finalize and sqlite3_close, and the rows read before it are returned.

Two inputs show the difference. For a path missing.db that does not exist, the present function returns an empty vector and says nothing. The new one returns the same vector and fails with "cannot open", the path and SQLite's reason. For an empty file, which SQLite accepts as a database without tables, opening succeeds and prepare fails. Today that is again a silent empty vector, whereas the new message contains "no such table: game_reports".

Those two inputs are also what a test should pin down, because they need no damaged file and no timing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires the statement to raise exactly one non-fatal failure whose message contains the given text, and it keeps that failure from counting against the test. I am not adding a case for a step that breaks off, since provoking one reliably would need a deliberately corrupted database. The new case writes into folder_, which is probably created by the fixture before the test body runs, as the server's own database lives there.

The afterRound callback has a related weakness. It calls GetPlayer on the last stored round and dereferences the result at once, although GetPlayer returns none for an unknown id. It also calls back() on playDatas without knowing that a round has been stored. Either fault would be undefined behaviour, most likely a crash that takes the rest of the test program with it. Suppose the second round is stored without cpu2: today a null pointer is read, while with a check the failure says that round 2 was stored without cpu2.

An ASSERT inside the lambda returns only from the lambda, so the game would play on with stale points and the test would continue into its later checks. I therefore wrap the PlayGame call in ASSERT_NO_FATAL_FAILURE, which ends the test once the call returns. The empty check catches a missing first round only. If a later round is not stored, back() still gives an older one, and the existing check for 3 stored rounds reports that.

Seat returns null for an engine seat without a roster member, and AddAction then writes nothing. In this test the roster is meant to fill every seat, so a null there means a mismatch that would surface, if at all, as a log that is a little too short. I record a failure with the seat id and still return null, so the game can run to its end. The comment, which describes null as an ordinary answer, has to change with it.

At the simulated restart, RunUntil returns false when its 10 frames pass without the condition holding, and that result is ignored. In that case instance() could hand back the old store, and comparing it with the copy in stored would succeed without anything having been loaded. Asserting the result closes that hole. I also add the two round counts to the comparison that follows, because a mismatch between whole history records is hard to read otherwise, and the counts tell at once whether rounds are missing.

None of this loosens a check or alters what the tests expect of the program. With a readable database, a full roster and a store that goes away in time, StoredReports returns the same rows in the same order and the points move into the roster as before. The added checks stay quiet on that path, so the difference appears only when something underneath is already wrong.

@@ -1,9 +1,12 @@
 // A practice game of computer players through the history store and the action log: three
 // rounds scored and stored, a restart that reads the same history back, and the game report
 // the local game server keeps with the round count and the log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "ServerFixture.h"
@@ -67,12 +70,14 @@
 
  private:
   std::vector<services::RoomMember*> players() { return testing::Pointers(members_); }
-  // Finds the roster member by engine seat id. A seat without a member gives null, for which the
-  // log writes no action line.
+  // Finds the roster member by engine seat id. The roster has to fill every seat: a seat without
+  // a member fails the test, because the log would leave out its action line without a word. Null
+  // is still returned, so the game plays on.
   const FakeMember* Seat(const DfPlayer& seat) const {
     for (const FakeMember& m : members_) {
       if (m.dfId() == seat.id) return &m;
     }
+    ADD_FAILURE() << "no roster member for engine seat " << seat.id;
     return nullptr;
   }
   std::vector<FakeMember>& members_;
@@ -89,38 +94,60 @@
 };
 
 // Reads the server's database file directly and read-only, so the tests check what was really
-// stored, not what the client believes. A database that cannot be opened or queried gives an empty
-// list, which the size checks then catch.
+// stored, not what the client believes. A database that cannot be opened, queried or read to its
+// last row fails the test with SQLite's own message; the rows read until then are returned.
 std::vector<StoredReport> StoredReports(const std::filesystem::path& db) {
   sqlite3* handle = nullptr;
   std::vector<StoredReport> reports;
+  // The message belongs to the handle, so this has to run before the handle is closed.
+  const auto fail = [&](const char* step) {
+    ADD_FAILURE() << "cannot " << step << " " << db.string() << ": " << sqlite3_errmsg(handle);
+  };
   if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    fail("open");
     // SQLite normally hands out a handle even when opening fails, so it is closed on this path
     // too.
     sqlite3_close(handle);
     return reports;
   }
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(handle, "SELECT game_mode, game_id, round_cnt, rule, action FROM game_reports",
-                     -1, &select, nullptr);
+  if (sqlite3_prepare_v2(handle,
+                         "SELECT game_mode, game_id, round_cnt, rule, action FROM game_reports", -1,
+                         &select, nullptr) != SQLITE_OK) {
+    fail("query game_reports in");
+    sqlite3_close(handle);
+    return reports;
+  }
   const auto text = [&](int column) {
     const unsigned char* value = sqlite3_column_text(select, column);
     // Copied at once because SQLite's pointer is valid only until the next step; a NULL column
     // becomes an empty string.
     return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
   };
-  // After a failed prepare the statement is still null, so the loop is skipped, and finalizing
-  // null does nothing.
-  while (select != nullptr && sqlite3_step(select) == SQLITE_ROW) {
+  int result = sqlite3_step(select);
+  for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
     reports.push_back(
         {sqlite3_column_int(select, 0), text(1), sqlite3_column_int(select, 2), text(3), text(4)});
   }
+  // Only SQLITE_DONE means the table was read to its end; a shorter list could pass a size check.
+  if (result != SQLITE_DONE) fail("read all game_reports rows of");
   sqlite3_finalize(select);
   sqlite3_close(handle);
   return reports;
 }
 
 class PracticeGameReportTest : public testing::ServerFixture {};
+
+// The reader the other tests rely on must not pass off a broken database as one without reports.
+TEST_F(PracticeGameReportTest, AnUnreadableDatabaseFailsWithItsCause) {
+  const std::filesystem::path missing = folder_.path() / "missing.db";
+  EXPECT_NONFATAL_FAILURE(StoredReports(missing), "cannot open");
+
+  // SQLite takes an empty file for a database without tables: it opens, but the query fails.
+  const std::filesystem::path empty = folder_.path() / "empty.db";
+  std::ofstream(empty).close();
+  EXPECT_NONFATAL_FAILURE(StoredReports(empty), "no such table: game_reports");
+}
 
 TEST_F(PracticeGameReportTest, ThreeRoundsAreStoredReloadedAndReported) {
   SignIn("device-practice-1");
@@ -135,9 +162,16 @@
   RecordedSelfPlay play(members);
   play.afterRound = [&](const DfGame&) {
     // The roster takes the running totals of the last round before the next begins.
-    for (FakeMember& m : members) m.point_ = history.playDatas.back().GetPlayer(m.id_)->pointOfGame;
+    ASSERT_FALSE(history.playDatas.empty()) << "a round has ended but none is stored";
+    const PlayData& last = history.playDatas.back();
+    for (FakeMember& m : members) {
+      const PlayData::Player* scored = last.GetPlayer(m.id_);
+      ASSERT_NE(scored, nullptr) << "round " << last.round << " was stored without " << m.name_;
+      m.point_ = scored->pointOfGame;
+    }
   };
-  play.PlayGame(DfRule(), 3);
+  // A failed assertion in afterRound leaves only the callback, so the test is ended here.
+  ASSERT_NO_FATAL_FAILURE(play.PlayGame(DfRule(), 3));
 
   ASSERT_EQ(history.playDatas.size(), 3u);
   // Keyed by id because playerList is sorted by rank and its order changes from round to round.
@@ -170,9 +204,12 @@
   // Destruction completes only while the driver runs. Waiting for existing() to become null
   // ensures that instance() builds a new store, which has to load its data, instead of returning
   // the old one.
-  driver_.RunUntil([] { return HistoryManager::existing() == nullptr; }, 10);
+  ASSERT_TRUE(driver_.RunUntil([] { return HistoryManager::existing() == nullptr; }, 10))
+      << "the destroyed history store is still in place after 10 frames";
   HistoryManager& reloaded = *HistoryManager::instance();
-  EXPECT_EQ(static_cast<const HistoryData&>(reloaded), stored);
+  EXPECT_EQ(static_cast<const HistoryData&>(reloaded), stored)
+      << "rounds read back: " << reloaded.playDatas.size() << ", stored: "
+      << stored.playDatas.size();
   // The rule is set on the new store before sending, and the report's rule column is compared with
   // it below. The action log was not destroyed with the store, so its three rounds are still there
   // to send.
